The ELF reader treats unused entries unevenly: a section header marked as unused is skipped, but a program header marked as unused still counts as a segment. The format gives such an entry's other fields no meaning, so leftover values there can get a sound self-extractor refused as damaged, or move the place where the archive header is expected. Unused program headers should have no say in where the executable ends. Please also give the ELF header, program header and section header fields used for measuring readable names in place of scattered byte positions. Other results and messages stay as they are.

The job of findElfLength is to say where the executable at the head of the file ends, using only what the ELF headers say. Each table, segment and section is taken into an extent through cover, and the final extent.end becomes *stubLength. The rest of the program treats that value as S, the offset at which the archive header starts. An error of even one byte therefore makes an intact set unreadable.

The two visitors disagree about unused entries. visitSection loads the type at entry + 4 and returns true for SectionNull and SectionNoBits before it touches the offset or the size. visitSegment has no such check: it passes load(entry + 8, 8) and load(entry + 32, 8) straight to cover, whatever the type is. In ELF, a program header of type 0 is an unused slot, and its other members are undefined. A tool that retires a segment by clearing only the type leaves a valid executable whose slot still holds old numbers.

Two things can go wrong with such a slot. Take a file of 20000 bytes whose real program ends at 16384, with one program header of type 0, offset 18000 and file size 500. By the contract of cover, the present code takes that range into the extent, so the result is 18500 instead of 16384, and the archive header is then looked for 2116 bytes too late. If the stale offset is 30000 instead, the range runs past the end of the file, cover fails, and the function returns a damage status for a good file.

With the type checked first, both inputs give 16384, because the slot is passed over before its offset or size is used. A loadable segment with type 1, offset 18000 and size 500 still yields 18500, as it should, since those bytes belong to the program. Likewise, a used segment at offset 30000 in the same 20000-byte file is still reported as damage.

The smallest fix would be one more load and one more comparison in visitSegment. I don't want to stop there, because the way the fields are read makes this kind of omission hard to notice. The visitors and findElfLength pick values out by bare numbers: 8 and 32 for a segment, 4, 24 and 32 for a section, and 32, 40, 52, 54, 56, 58 and 60 for the ELF header. Nothing in visitSegment hints that a type field exists at all. The section size at position 32 is also written twice, once in visitSection and once where the real section count comes from the first entry.

So I decode each kind of record once. parseElfHeader returns an ElfHeader with its own size and two Table values, each holding an offset, an entry size and a count. parseProgramHeader and parseSectionHeader both return a TableEntry with a type, an offset and a size. The shared result type fits, because a program header and a section header answer the same question here: what kind of thing is this, and which bytes of the file does it name? With the type beside the offset in both visitors, the two rules can be compared at a glance.

I considered using the structures from the system's ELF header and copying the bytes into them. The same reader serves the Windows stub as well, where that header is probably not available, and the existing code deliberately loads little-endian numbers byte by byte through load. Small parse functions over load keep that property and need no new include.

readTable now takes a Table instead of three separate uint64_t arguments. The old order was offset, count, entry size, while the ELF header stores the entry size before the count, and the compiler would accept a swapped pair without complaint. Inside, a structured binding unpacks the table under the same three names, so the checks that follow, on count and on entrySize with cover, read as they do now. The binding order has to match the member order of Table, which is offset, entrySize, count, and I have checked that it does.

I want to keep the order of the checks in findElfLength. The header extent is covered first, then the program header entry size is validated, then the program table is read, and only after that are the sections considered. A file with several faults therefore reports the same first fault as today. The malformed-header messages keep their wording, and so do the labels passed to cover and readTable.

The case of many sections needs some care. When the section table has an offset but the ELF header's count is zero, the real count sits in the size field of the first entry. I keep the local buffer, the cover call before the read and the Io failure, and take the count from parseSectionHeader(first).size, which is the same eight bytes at position 32. For that, sections is a local copy of header.sections whose count may be overwritten, while header itself stays const. The comparison with MaxSections still follows, so a count of 1048576 passes it and 1048577 is refused as implausible.

Skipping an unused program header does not loosen the handling of untrusted input. The program header table itself is still covered in full, unused slots included, because readTable covers count times entrySize before any visitor runs. The skipped offset and size are never used for a read or for the result. A file whose program headers are all unused simply gets its length from the headers, the tables and the sections.

The signature of findElfLength does not change, so the call that fills stubLength for an ELF self-extractor keeps working. Everything new sits in the unnamed namespace and is invisible to other files. I also add a sentence to the comment at the top of the file, since it explains what determines the end of the executable, and unused entries are now part of that rule for both tables.

A test should start from a small valid ELF file with a payload behind it and set one program header to type 0 with an offset and size that reach into the payload, expecting the original stub length. A second case should put the offset past the end of the file and expect Ok. A third should use the same past-the-end values with type 1 and expect Damaged, so that the skip cannot grow to cover used segments. It is also worth pinning a file whose ELF header gives a section count of zero with the real count in the first entry, because that path now goes through the new parse function.

@@ -6,7 +6,8 @@
 // Finds where the self-extractor at the head of file 0 ends. The writer
 // copies it unchanged and records no length, so its own ELF headers are the
 // only witness: nothing of the executable lies beyond the last of its
-// tables, segments and sections. The file may be forged; every offset is
+// tables, segments and sections. An entry marked as unused names no bytes,
+// whatever its other fields hold. The file may be forged; every offset is
 // checked against its length before it is used.
 
 namespace farrowdeck::reader {
@@ -25,18 +26,58 @@
 constexpr size_t ElfHeaderSize = 64;
 constexpr size_t ProgramHeaderSize = 56;
 constexpr size_t SectionHeaderSize = 64;
+constexpr uint32_t SegmentNull = 0;
 constexpr uint32_t SectionNull = 0;
 constexpr uint32_t SectionNoBits = 8;
 // Far more sections than any real executable has; bounds the work a forged
 // header can ask for.
 constexpr uint64_t MaxSections = 1 << 20;
 
+// Where a table of program or section headers lies, as the ELF header says.
+struct Table {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+};
+
+// The fields of the ELF header that tell how far the executable reaches.
+struct ElfHeader {
+    uint64_t size;  // the ELF header's own
+    Table programs;
+    Table sections;
+};
+
+ElfHeader parseElfHeader(const uint8_t* bytes)
+{
+    return {load(bytes + 52, 2),
+            {load(bytes + 32, 8), load(bytes + 54, 2), load(bytes + 56, 2)},
+            {load(bytes + 40, 8), load(bytes + 58, 2), load(bytes + 60, 2)}};
+}
+
+// What a program or section header tells: its type and the bytes of the
+// file it names.
+struct TableEntry {
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+TableEntry parseProgramHeader(const uint8_t* bytes)
+{
+    return {static_cast<uint32_t>(load(bytes, 4)), load(bytes + 8, 8), load(bytes + 32, 8)};
+}
+
+TableEntry parseSectionHeader(const uint8_t* bytes)
+{
+    return {static_cast<uint32_t>(load(bytes + 4, 4)), load(bytes + 24, 8), load(bytes + 32, 8)};
+}
+
 struct ElfExtent : Extent {
     io::File fd;
 
-    bool readTable(uint64_t offset, uint64_t count, uint64_t entrySize, const char* what,
-                   bool (*visit)(ElfExtent*, const uint8_t* entry))
+    bool readTable(const Table& table, const char* what, bool (*visit)(ElfExtent*, const uint8_t* entry))
     {
+        const auto [offset, entrySize, count] = table;
         if (count == 0)
             return true;
         if (entrySize > 0xffff || !cover(offset, count * entrySize, what))
@@ -64,15 +105,19 @@
 
 bool visitSegment(ElfExtent* extent, const uint8_t* entry)
 {
-    return extent->cover(load(entry + 8, 8), load(entry + 32, 8), "segments");
+    const TableEntry segment = parseProgramHeader(entry);
+    // The other fields of an unused entry are undefined.
+    if (segment.type == SegmentNull)
+        return true;
+    return extent->cover(segment.offset, segment.size, "segments");
 }
 
 bool visitSection(ElfExtent* extent, const uint8_t* entry)
 {
-    const uint32_t type = static_cast<uint32_t>(load(entry + 4, 4));
-    if (type == SectionNull || type == SectionNoBits)
+    const TableEntry section = parseSectionHeader(entry);
+    if (section.type == SectionNull || section.type == SectionNoBits)
         return true;
-    return extent->cover(load(entry + 24, 8), load(entry + 32, 8), "sections");
+    return extent->cover(section.offset, section.size, "sections");
 }
 
 }  // namespace
@@ -87,36 +132,32 @@
         return fail(error, Status::Damaged, "is not a self-extracting archive for this system (not a 64-bit little-endian executable)");
 
     ElfExtent extent{{fileLength, 0, error}, fd};
-    const uint64_t headerSize = load(elf + 52, 2);
-    if (!extent.cover(0, headerSize < ElfHeaderSize ? ElfHeaderSize : headerSize, "headers"))
+    const ElfHeader header = parseElfHeader(elf);
+    if (!extent.cover(0, header.size < ElfHeaderSize ? ElfHeaderSize : header.size, "headers"))
         return error->status;
 
-    const uint64_t programOffset = load(elf + 32, 8);
-    const uint64_t programEntry = load(elf + 54, 2);
-    const uint64_t programCount = load(elf + 56, 2);
-    if (programCount != 0 && programEntry < ProgramHeaderSize)
+    const Table& programs = header.programs;
+    if (programs.count != 0 && programs.entrySize < ProgramHeaderSize)
         return fail(error, Status::Damaged, "is damaged: its program headers are malformed");
-    if (!extent.readTable(programOffset, programCount, programEntry, "program headers", visitSegment))
+    if (!extent.readTable(programs, "program headers", visitSegment))
         return error->status;
 
-    const uint64_t sectionOffset = load(elf + 40, 8);
-    const uint64_t sectionEntry = load(elf + 58, 2);
-    uint64_t sectionCount = load(elf + 60, 2);
-    if (sectionOffset != 0) {
-        if (sectionEntry < SectionHeaderSize)
+    Table sections = header.sections;
+    if (sections.offset != 0) {
+        if (sections.entrySize < SectionHeaderSize)
             return fail(error, Status::Damaged, "is damaged: its section headers are malformed");
-        if (sectionCount == 0) {
+        if (sections.count == 0) {
             // Many sections: the real count is in the first entry's size.
             uint8_t first[SectionHeaderSize];
-            if (!extent.cover(sectionOffset, SectionHeaderSize, "section headers"))
+            if (!extent.cover(sections.offset, SectionHeaderSize, "section headers"))
                 return error->status;
-            if (!io::readAt(fd, first, sizeof first, static_cast<int64_t>(sectionOffset)))
+            if (!io::readAt(fd, first, sizeof first, static_cast<int64_t>(sections.offset)))
                 return fail(error, Status::Io, "cannot be read (%s)", Reason().text);
-            sectionCount = load(first + 32, 8);
+            sections.count = parseSectionHeader(first).size;
         }
-        if (sectionCount > MaxSections)
+        if (sections.count > MaxSections)
             return fail(error, Status::Damaged, "is damaged: its section count is implausible");
-        if (!extent.readTable(sectionOffset, sectionCount, sectionEntry, "section headers", visitSection))
+        if (!extent.readTable(sections, "section headers", visitSection))
             return error->status;
     }
     *stubLength = static_cast<int64_t>(extent.end);
